The save prompt tests look at the file on disk, but they do not show that Cancel really keeps the user where they were. A command that threw the document away after Cancel would still pass. We want each way of leaving a document checked for this: after Cancel, the open document, its caption and its commands stay put. We also want New to ask again afterwards and honour a Yes.

OnlyYesWrites runs each way out with each answer. For an answer that must not write, the check just before the queues are cleared compares the modification time of orchard.vnw with the time taken earlier. That proves the prompt wrote nothing, but it says nothing about the window. No and Cancel look the same from the disk, although No lets the action go on and Cancel must stop it.

Take New answered with Cancel. The file holds "apple" and the window holds "applex". If New ignored the refusal and emptied the window, the file would still hold "apple" with the same modification time, so the present check would pass while the user lost the "x". With the new checks, text() must still be "applex", so that fault fails. The same block covers the Tools menu, where handing the input over after Cancel would empty the window, and Exit, where ends_ must still be 0.

I put these checks in the existing parameterised test, under a condition on MessageAnswer::Cancel. A separate suite would need the list of ways out a second time, and the two lists could drift apart. A further field in PromptAnswerCase would only repeat what the answer already says. Besides the text, I check the caption, the name and path in settings_, the modified flag, Undo and Save, and that the window is still visible. One message and one unused file answer show that nothing more was asked and that no file dialog opened. The block has to come before the queues are cleared, because afterwards the size of fileAnswers would mean nothing.

No stays outside this block on purpose. After No the action goes on, so the right state differs between ways out: New empties the window, while Open goes on to a dialog that the queued std::nullopt cancels. One set of expectations could not serve them all. Yes also goes on, so the same holds for it.

One gap would remain: a window can look untouched after Cancel and still have lost track of its unsaved edit. A short test on DocumentFrameTest therefore triggers New twice, first with Cancel and then with Yes. After the first, the file must still equal saved_, which is "apple". The second must ask "Save changes to orchard?" again, write "applex", and leave an empty, unmodified document captioned Untitled. The test window's newDocument returns at once when askSaveChanges gives false and otherwise clears the text, the name and the modified flag, so these expectations follow from how it behaves today. Nothing outside the tests has to change.

@@ -165,6 +165,22 @@
     if (!answer.written) {
         EXPECT_EQ(std::filesystem::last_write_time(path("orchard.vnw")), before);
     }
+    // Cancel stops the action: the document is still open, still modified, and nothing else was
+    // asked. After No and Yes the action goes on, so the window differs from one way out to the
+    // next.
+    if (answer.answer == MessageAnswer::Cancel) {
+        EXPECT_EQ(platform_.messages.size(), 1u);
+        EXPECT_EQ(platform_.fileAnswers.size(), 1u);
+        EXPECT_EQ(window_->text(), "applex");
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vantrel - Wordsearch Maker - orchard"));
+        EXPECT_EQ(settings_.documentName, "orchard");
+        EXPECT_EQ(settings_.documentPath, path("orchard.vnw"));
+        EXPECT_TRUE(settings_.modified);
+        EXPECT_TRUE(enabled(ToolWindow::CmdUndo));
+        EXPECT_TRUE(enabled(ToolWindow::CmdSave));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(ends_, 0);
+    }
     // An answer can go unused, such as the file answer after Cancel. Clearing the queues keeps
     // leftovers from reaching later actions.
     platform_.fileAnswers.clear();
@@ -187,6 +203,23 @@
                           PromptAnswerCase{"Yes", MessageAnswer::Yes, true})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
+TEST_F(DocumentFrameTest, NewAsksAgainAfterCancelAndYesThenWrites)
+{
+    platform_.messageAnswers.push_back(MessageAnswer::Cancel);
+    window_->trigger(ToolWindow::CmdNew);
+    EXPECT_EQ(wholeFile(path("orchard.vnw")), saved_);
+
+    // The edit is still unsaved, so the second New asks the same question.
+    platform_.messageAnswers.push_back(MessageAnswer::Yes);
+    window_->trigger(ToolWindow::CmdNew);
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_EQ(platform_.messages[1].text, QStringLiteral("Save changes to orchard?"));
+    EXPECT_EQ(wholeFile(path("orchard.vnw")), "applex");
+    EXPECT_EQ(window_->text(), "");
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vantrel - Wordsearch Maker - Untitled"));
+    EXPECT_FALSE(settings_.modified);
+}
+
 TEST_F(DocumentFrameTest, OpeningWritesNothing)
 {
     std::ofstream(path("pear.vnw"), std::ios::binary) << "pear";
